The charge strategies decide what a driver's answer means in four separate places: the start of the initial charge, the start of the float charge, the three-stage switch to float and the CC-CV switch-off. Each one spells out the same test for 0, the state change and the failure line by hand, so a correction to the rule can easily miss one of them. Please have these four share one statement of the rule. States, return codes, log texts and their order must stay exactly as they are, including the fault after a refusal during a running charge.

Four places in these strategies send a command to the driver and then interpret the code that comes back. InitialStrategy::start() calls driver_start_eq(), FloatStrategy::start() and the three-stage switch call driver_start_fl(), and the end of the CC-CV charge calls driver_finish(). In each of them 0 means accepted and moves state_ on, while anything else is a refusal that gets an error line.

The four copies are written in two shapes. The two starts keep the answer in a local named code, return early on 0, and otherwise log and return code. The two transitions inside process() use an if/else that sets either the next state or STRATEGY_FAULT. Reading them side by side, I have to work out that the accepted half is the same everywhere and that only the treatment of a refusal differs. That difference is the important part, and it is currently buried in repeated scaffolding.

The difference is deliberate and has to survive. A refused start leaves state_ as it was and hands the driver's code to the caller, as the comment in InitialStrategy::start() says. A refusal in the middle of a run becomes a fault, because a refused float command must not pass for a running float charge, and a refused switch-off may mean that current is still flowing.

So I want one small function that holds the common part: on 0 it sets the state and returns 0, and on any other code it logs the given line, leaves the state alone and returns that code. The starts can return its result directly. The transitions compare its result with 0 and set STRATEGY_FAULT themselves, so the extra consequence of a mid-run refusal stays visible where it applies. I call it apply_answer() and give it the code, a reference to the state, the accepted state and the failure line.

I considered passing a second state for the refused case. The transitions would then be single calls, but the starts would have to pass the current state_ back in just to say that nothing changes, and that reads worse than a plain return. A protected member of IChargeStrategy would also be a natural home, but it needs a declaration in the base class header, and four uses in one source file do not justify widening that interface. A function in an unnamed namespace is enough. It cannot reach the protected state_ by itself, which is why it takes a reference that the member functions bind for it.

Take the three-stage switch with a driver that answers -1 to the float command. Today the comparison with 0 fails, "charge_start_fl failed in EQUALIZE state" is logged and state_ becomes STRATEGY_FAULT, which is 5. With the shared function, -1 fails the same test, the same line is logged, -1 comes back, and the comparison at the call site sets STRATEGY_FAULT. If the driver answers 0, both forms set STRATEGY_FLOAT, which is 2, and log no error. The log line still precedes the change to the fault state.

For a start, take a fresh InitialStrategy in STRATEGY_IDLE and the same answer of -1. Today the method logs "charge_start failed in INITIAL state", returns -1 and leaves the state idle. The shared function does the same, since it writes to the reference only when the code is 0. An answer of 0 gives STRATEGY_INITIAL and a return value of 0 in both versions. A strategy whose channel has no driver takes the refusal path too, because the base class makes every command fail in that case.

Two details need care. The failure line goes to klog::error() as its format string, so a text containing a percent sign would be interpreted as a conversion. None of the four texts contains one, and I note the restriction in the comment on the function. The driver command is now an argument of the call, but it is still evaluated exactly once and before the function body runs, so the state cannot change before the driver has answered.

The refusal text in FloatStrategy::start() mentions EQUALIZE although that method starts a float charge. It looks like a leftover from the three-stage wording, but somebody may search the logs for it, and correcting it would be a change of behaviour. I keep it character for character.

No caller has to change, because the signatures and results of start() and process() stay as they are. Tests should pin down both answers at each of the four places: on 0 the accepted state, on a nonzero code the refusal behaviour. For the starts, that means the exact code returned and an unchanged state, preferably with a code other than -1, so that a hard-coded value would be noticed. For the two transitions, it means STRATEGY_FAULT from the very process() call that sent the refused command.

@@ -12,6 +12,23 @@
 
 #include "base/log.h"
 
+namespace {
+
+// What a driver's answer means for a strategy. 0 moves state on to accepted_state; any other code
+// logs failure_line and leaves state as it was. The code is handed back in both cases: a start
+// returns it to its caller, a running charge turns a refusal into a fault. failure_line is used
+// as a log format without arguments, so it must not contain a percent sign.
+int apply_answer(int code, int& state, StrategyState accepted_state, const char* failure_line) {
+    if (code == 0) {
+        state = accepted_state;
+        return 0;
+    }
+    klog::error(failure_line);
+    return code;
+}
+
+}  // namespace
+
 // The strategy keeps its own copy of the template values but only the bare drivers pointer, which
 // it does not own, so drivers must outlive it.
 std::shared_ptr<IChargeStrategy> make_strategy(int channel, const TemplateParameters& p, ChargerDrivers* drivers) {
@@ -80,12 +97,9 @@
                 // Float keeps the set current and lowers only the target, using the template's
                 // float voltage without temperature compensation or add-on. The state follows the
                 // driver's answer, so a refused command is not taken for a running float charge.
-                if (driver_start_fl(params_.chg_cur, params_.float_chg_vol) == 0) {
-                    state_ = STRATEGY_FLOAT;
-                } else {
-                    klog::error("charge_start_fl failed in EQUALIZE state");
+                if (apply_answer(driver_start_fl(params_.chg_cur, params_.float_chg_vol), state_, STRATEGY_FLOAT,
+                                 "charge_start_fl failed in EQUALIZE state") != 0)
                     state_ = STRATEGY_FAULT;
-                }
             }
             break;
         }
@@ -142,12 +156,9 @@
                             params_.equ_chg_vol);
                 // The modules are switched off before the charge is called complete; if one
                 // refuses, the result is a fault, because current may still be flowing.
-                if (driver_finish() == 0) {
-                    state_ = STRATEGY_COMPLETE;
-                } else {
-                    klog::error("charge_finish failed in EQUALIZE state");
+                if (apply_answer(driver_finish(), state_, STRATEGY_COMPLETE,
+                                 "charge_finish failed in EQUALIZE state") != 0)
                     state_ = STRATEGY_FAULT;
-                }
             }
             break;
         }
@@ -179,14 +190,9 @@
     logged_stage_ = -1;
     klog::debug("通道:%d 电流:%f 电压:%f + %fV 初始充电率:%d", channel_, current, params_.equ_chg_vol, voltage_addon_,
                 params_.first_chg_rate);
-    int code = driver_start_eq(current, params_.equ_chg_vol + voltage_addon_);
-    if (code == 0) {
-        state_ = STRATEGY_INITIAL;
-        return 0;
-    }
     // On refusal the state is left as it was and the driver's code goes back to the caller.
-    klog::error("charge_start failed in INITIAL state");
-    return code;
+    return apply_answer(driver_start_eq(current, params_.equ_chg_vol + voltage_addon_), state_, STRATEGY_INITIAL,
+                        "charge_start failed in INITIAL state");
 }
 
 int InitialStrategy::stop() {
@@ -213,13 +219,8 @@
     // line is logged for the new run.
     logged_stage_ = -1;
     klog::debug("通道:%d 电流:%f 电压:%f", channel_, params_.chg_cur, params_.float_chg_vol);
-    int code = driver_start_fl(params_.chg_cur, params_.float_chg_vol);
-    if (code == 0) {
-        state_ = STRATEGY_FLOAT;
-        return 0;
-    }
-    klog::error("charge_start_fl failed in EQUALIZE state");
-    return code;
+    return apply_answer(driver_start_fl(params_.chg_cur, params_.float_chg_vol), state_, STRATEGY_FLOAT,
+                        "charge_start_fl failed in EQUALIZE state");
 }
 
 int FloatStrategy::stop() { return stop_modules("=== FloatStrategy stop ===", "charge_finish failed in FLOAT state"); }
